DeleteRegistryKeyForced changes the owner and DACL of any key that has subkeys, even when the caller may already delete the whole tree, because a key with subkeys refuses the first plain deletion just as a locked key does. A tree that the caller's present access can remove should go without its security being touched, and the forced steps should start only where access is denied. When a forced key still cannot be deleted, just the parts that were really changed should be put back. Return codes should stay as they are.

DeleteRegistryKeyForced starts with one plain deletion through DeleteOnce and returns if that succeeds. On any other result it reads the key's security into SavedSecurity and calls TakeOwnership, and a little later it opens the key for WRITE_DAC. The first result is never examined further, so every failure is treated as missing access.

That reading is too broad. The registry deletion call removes only a key without subkeys, and it answers ERROR_ACCESS_DENIED both when the DACL refuses DELETE and when the key still has children. An ordinary tree that the caller fully controls therefore goes through the whole forced sequence at its top key, and again at every nested key that has children of its own. The loop that would have been enough runs only at the end, after the security has already been changed.

Take a key with one child and no lock, where the user holds full access to both. Today the first DeleteOnce gives 5, which is ERROR_ACCESS_DENIED. The function then tries to take ownership and opens the key for WRITE_DAC. The next DeleteOnce gives 5 again because the child is still there, and only then does the loop remove the child so that the last DeleteOnce can give 0. The result is right, but the owner and the DACL are disturbed for no gain. If the child cannot be removed, the parent also needs a restore that should never have been necessary.

The missing step is a deletion of the tree with the access that is held now, placed between the first DeleteOnce and the saving of the security. The final part of the function already does this work: it opens the key with DELETE and KEY_ENUMERATE_SUB_KEYS, deletes the children through recursion, and deletes the key. I move that into a helper, DeleteTreeAsGranted, with the enumeration loop in DeleteSubkeys, and call the helper both before and after the forced steps. For the example above, the new path gives 5, then a successful open, then the child's deletion, then 0, and the parent's security is not touched.

I considered asking for KEY_ENUMERATE_SUB_KEYS alone in the early attempt, since listing is all the loop needs. That would empty a key whose own deletion is refused, before it is known whether forcing can succeed. At present a key that cannot be opened for WRITE_DAC keeps its children, and I want to preserve that. Asking for DELETE as well means the early attempt touches children only when the DACL already permits deleting the parent.

The helper has to tell two kinds of failure apart. If the open fails, it returns false with the open's code in result. If the open succeeds, it returns true, and result is the code of the last DeleteOnce. In the second case the function returns at once, even when a stubborn child keeps the parent alive. DELETE was already granted on the parent, so changing the parent's owner or DACL would not remove the child. The caller gets the code of that last deletion, as it does today when the loop leaves something behind.

Returning there also matters for cost. If the function went on to force the key and then walked the children a second time, a stuck key deep in a tree would be attempted twice at each level, and the attempts would double with every level of depth. With the early return, one call walks the children at most once: before the forced steps if the open succeeds, or after them if it was refused.

An open that fails with something other than ERROR_ACCESS_DENIED is not a matter of access, so forcing has nothing to offer. For a key that does not exist, the open gives ERROR_FILE_NOT_FOUND, which is 2, and the function returns it immediately. Today the same key gets the ownership attempt first and then returns 2 from the WRITE_DAC open, so the caller sees the same value. The caller in registry.cpp and the tests that expect 0 or a nonzero code need no change.

The same principle should hold when a forced key survives. Restore currently decides by what was read and not by what was changed. With KEY_WOW64_64KEY as bits and both parts read, it always opens the key with 0xC0100, that is WRITE_DAC and WRITE_OWNER together. In the branch where the WRITE_DAC open has just failed, only the owner can have changed, yet Restore asks for WRITE_DAC again and probably fails for the same reason, so the owner stays where it is.

I therefore pass ownerChanged and daclChanged to Restore. Each part is written back only if it was changed and its earlier value was read, and the access mask follows from that. An owner-only restore asks for 0x80100, and a DACL-only restore asks for 0x40100 and leaves the owner alone, so it also avoids an owner write that may need the restore privilege. If neither part qualifies, Restore returns before opening the key. The early failure branch passes false for the DACL, because at that point no DACL has been written.

Some things stay deliberately the same. The first DeleteOnce remains, because a key without children may grant DELETE but not enumeration, and the new open would refuse it. The DeleteOnce after the forced steps remains too. Children are still deleted through DeleteRegistryKeyForced, so a locked child below an open parent is forced on its own while the parent is left alone. A child that cannot be removed is still stepped over by raising index, so its siblings are still tried.

A test should build a parent with full access and a child that cannot be deleted, call the function, and check that it returns a nonzero code while the parent's owner and DACL are identical to before. A second case should use a deletable tree with a locked child and expect 0. A missing key should give ERROR_FILE_NOT_FOUND. For Restore, a useful case is a key whose DACL is replaced while its owner is not, checking that the DACL returns and the owner is unchanged.

@@ -33,6 +33,36 @@
 LSTATUS DeleteOnce(HKEY key, LPCWSTR subkey, REGSAM bits)
 {
     return Windows::g_layer->RegDeleteKeyEx(key, subkey, bits, 0);
+}
+
+// Deletes the subkeys of an open key one by one, each by force where it needs
+// that. One that stays is stepped over, so that the others still go.
+void DeleteSubkeys(HKEY opened, REGSAM bits)
+{
+    DWORD index = 0;
+    for (;;) {
+        wchar_t name[256];
+        DWORD nameSize = 256;
+        if (::RegEnumKeyExW(opened, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        if (Windows::DeleteRegistryKeyForced(opened, name, bits) != ERROR_SUCCESS)
+            ++index;
+    }
+}
+
+// Deletes a key with its tree by the access that the key grants now; its own
+// owner and DACL are left alone. False when the key cannot be opened for
+// that, with the open's code in `result`; else `result` is the deletion's.
+bool DeleteTreeAsGranted(HKEY key, LPCWSTR subkey, REGSAM bits, LSTATUS& result)
+{
+    Common::UniqueRegKey opened;
+    result = ::RegOpenKeyExW(key, subkey, 0, bits | DELETE | KEY_ENUMERATE_SUB_KEYS, opened.Put());
+    if (result != ERROR_SUCCESS)
+        return false;
+    DeleteSubkeys(opened.Get(), bits);
+    opened.Reset();
+    result = DeleteOnce(key, subkey, bits);
+    return true;
 }
 
 // The owner and DACL of a key as they were before the forced steps changed
@@ -69,12 +99,17 @@
         }
     }
 
-    // Puts back what was read. Setting another account as owner needs the
-    // restore privilege, held for the moment only.
-    void Restore(HKEY key, LPCWSTR subkey, REGSAM bits) const
+    // Puts back the parts that the forced steps changed, as far as they were
+    // read; only the rights for these parts are asked for. Setting another
+    // account as owner needs the restore privilege, held for the moment only.
+    void Restore(HKEY key, LPCWSTR subkey, REGSAM bits, bool ownerChanged, bool daclChanged) const
     {
+        const bool putOwner = ownerChanged && owner_ != nullptr;
+        const bool putDacl = daclChanged && daclBlock_;
+        if (!putOwner && !putDacl)
+            return;
         HKEY raw = nullptr;
-        const REGSAM access = bits | (daclBlock_ ? WRITE_DAC : 0) | (owner_ != nullptr ? WRITE_OWNER : 0);
+        const REGSAM access = bits | (putDacl ? WRITE_DAC : 0) | (putOwner ? WRITE_OWNER : 0);
         LSTATUS status = ::RegOpenKeyExW(key, subkey, 0, access, &raw);
         if (status != ERROR_SUCCESS) {
             TraceRestoreFailure(COMMON_LOCATION, status);
@@ -82,7 +117,7 @@
         }
         const Common::UniqueRegKey held(raw);
         const HKEY opened = raw;
-        if (daclBlock_) {
+        if (putDacl) {
             const SECURITY_INFORMATION information =
                 DACL_SECURITY_INFORMATION |
                 (protected_ ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
@@ -91,7 +126,7 @@
             if (status != ERROR_SUCCESS)
                 TraceRestoreFailure(COMMON_LOCATION, status);
         }
-        if (owner_ != nullptr) {
+        if (putOwner) {
             bool listed = false;
             const bool held = Windows::TokenHasPrivilege(L"SeRestorePrivilege", nullptr, listed);
             if (held)
@@ -183,6 +218,12 @@
     if (result == ERROR_SUCCESS)
         return result;
 
+    // A key with subkeys refuses the plain deletion whatever access is held.
+    // Where the access is there, the tree goes without the forced steps; they
+    // would not help against a subkey that stays, nor against another error.
+    if (DeleteTreeAsGranted(key, subkey, bits, result) || result != ERROR_ACCESS_DENIED)
+        return result;
+
     SavedSecurity original;
     original.Read(key, subkey, bits, true);
     const bool ownerChanged = TakeOwnership(key, subkey, bits);
@@ -194,7 +235,7 @@
     result = ::RegOpenKeyExW(key, subkey, 0, bits | WRITE_DAC, opened.Put());
     if (result != ERROR_SUCCESS) {
         if (ownerChanged)
-            original.Restore(key, subkey, bits);
+            original.Restore(key, subkey, bits, ownerChanged, false);
         return result;
     }
     SecurityDescriptorHolder grant(L"!CurUser", KEY_ALL_ACCESS, CONTAINER_INHERIT_ACE);
@@ -207,21 +248,8 @@
     result = DeleteOnce(key, subkey, bits);
     if (result == ERROR_SUCCESS)
         return result;
-    result = ::RegOpenKeyExW(key, subkey, 0, bits | DELETE | KEY_ENUMERATE_SUB_KEYS, opened.Put());
-    if (result == ERROR_SUCCESS) {
-        DWORD index = 0;
-        for (;;) {
-            wchar_t name[256];
-            DWORD nameSize = 256;
-            if (::RegEnumKeyExW(opened.Get(), index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
-            if (DeleteRegistryKeyForced(opened.Get(), name, bits) != ERROR_SUCCESS)
-                ++index;
-        }
-        opened.Reset();
-        result = DeleteOnce(key, subkey, bits);
-    }
+    (void)DeleteTreeAsGranted(key, subkey, bits, result);
     if (result != ERROR_SUCCESS && (ownerChanged || daclChanged))
-        original.Restore(key, subkey, bits);
+        original.Restore(key, subkey, bits, ownerChanged, daclChanged);
     return result;
 }
